The set-up benchmark fails without a word. When GLFW or GLEW does not start, when no window can be made, when a program of the floor run does not link or when a texture file is missing or too short, it exits with status 1 and gives no reason of its own. A mistyped option is dropped just as quietly, so a normal run passes for a floor run. Have it explain these cases on standard error, with the driver's logs for a failed link. Arguments it does not know stay accepted, and a successful floor run must do no extra driver work.

The program has several ways to fail and they all look the same from outside. In `main`, a failed `glfwInit`, a null `window` and a `glewInit` result other than `GLEW_OK` each lead to a bare `return 1`. In the floor work, a texture file of fewer than 54 bytes leads to a bare `return false`, and `Link` turns a failed link into 0 without asking the driver for its log. Whoever runs it by hand has to guess which of these happened.

The argument handling has a quieter version of the same fault. `floor` is true only when `argv[1]` is exactly `--floor`, and any other argument is ignored. With `--flor`, `floor` is false and the run goes on as if no option had been given, so the user gets a figure for the wrong thing. Under the new lines the same call still runs that way, but it first writes "SceneSetupOnce: ignoring '--flor' (usage: SceneSetupOnce [--floor])".

I choose to report such an argument rather than stop on it. Today a stray argument is harmless to the exit status, and some script may pass one, so refusing it would break a call that works. The loop starts at index 2 when `floor` is set and at index 1 otherwise, so `--floor extra` names `extra`, while `--floor` alone and an empty argument list produce no message.

All the new text goes to standard error. The benchmark names are laid out for scripts/bench.sh, which sets each figure beside its floor, so standard output has to stay clean for it. Whether that script merges the two streams still has to be checked; if it does, a failed run would put these lines among its input. The comment at the top now states which stream carries what, because that is the part a script author relies on.

The main constraint is that the floor is a timed measurement. The obvious way to explain a bad shader is to query its compile status right after compiling it, but that query can make the driver finish the compilation there and then, which could change the very figure the floor exists to give. `Link` already reads `GL_LINK_STATUS` and waits at that point, so I hang everything on that existing answer. Only when it is false does `SayLinkFailure` fetch the logs of both shaders and of the program. A successful link makes exactly the GL calls it makes now.

The shader logs matter as much as the program log. When a shader did not compile, the program's own log often says little more than that, and the useful line number is in the shader's log. To label the logs correctly, `Link` has to know which shader is which, so its parameters become `vertex` and `fragment` instead of `a` and `b`, and it takes the program's name for the message. Both calls already pass the vertex shader first. Each log is cut at 2047 characters, which is enough for the first errors, and an empty log simply shows an empty line after its label.

The two `Link` calls are joined with `&&`, so when the textured program fails the procedural one is not linked and is not mentioned. I leave that as it is: the two share the vertex shader, so the first report often covers the cause, and the result is false either way. The texture loop still runs after a failed link, so one run can report both a link failure and a bad texture file.

For the textures, an empty file gives `file.size()` equal to 0, which is below 54, and today the function returns false with no name attached. The new lines write that `textureFiles[i]` is missing or too short for a BMP file and then return false as before. The wording covers both causes, because the size alone does not tell an absent file from a truncated one. The limit itself does not move: 53 bytes is refused and 54 bytes passes, as now.

For the window system I set a GLFW error callback before `glfwInit`, which GLFW allows. On a machine without a display, today's result is status 1 and silence; with the callback there is probably a line with GLFW's error code and description, followed by "GLFW did not start". I prefer the callback to `glfwGetError`, which needs GLFW 3.3. The callback also prints errors that do not end the run, and that is acceptable on standard error. For GLEW I keep the return value, so that `glewGetErrorString` can translate it.

`GlShaderMgr::Say` also writes on standard error, but it keeps the text for `TakeMessages` as a message of the shader manager, so plain `std::fprintf` fits these lines better. A test should run the program with an unknown argument and expect the notice on standard error, and run `--floor` with one texture file absent and expect that file's name there together with status 1. A good `--floor` run should write none of the new failure lines.

@@ -6,6 +6,9 @@
 // same inputs: reading the nine files in one call each, compiling the same three shaders and
 // linking the same two programs from the same texts, and uploading the seven images with
 // their mipmaps. The texts are assembled from the shader store before the clock starts.
+//
+// Standard output is for the figure alone. Standard error says why a run fails, with the
+// driver's logs when a program of the floor does not link, and which arguments are ignored.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
@@ -64,14 +67,35 @@
     return shader;
 }
 
-GLuint Link(GLuint a, GLuint b) {
+// Says on standard error that the program called `name` did not link, with the logs of its
+// shaders and its own. The shaders are asked only here, after a failure: asking each one as
+// it is compiled would make the driver wait and change the floor.
+void SayLinkFailure(const char* name, GLuint program, GLuint vertex, GLuint fragment) {
+    std::fprintf(stderr, "SceneSetupOnce: the %s program did not link\n", name);
+    for (const GLuint shader : {vertex, fragment}) {
+        char log[2048] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        std::fprintf(stderr, "%s shader log:\n%s\n", shader == vertex ? "vertex" : "fragment",
+                     log);
+    }
+    char log[2048] = "";
+    glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+    std::fprintf(stderr, "program log:\n%s\n", log);
+}
+
+// Links the two shaders; 0 after saying why when that fails. `name` is for the message.
+GLuint Link(const char* name, GLuint vertex, GLuint fragment) {
     const GLuint program = glCreateProgram();
-    glAttachShader(program, a);
-    glAttachShader(program, b);
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glLinkProgram(program);
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);  // waits for the driver, as the manager does
-    return ok ? program : 0;
+    if (!ok) {
+        SayLinkFailure(name, program, vertex, fragment);
+        return 0;
+    }
+    return program;
 }
 
 // The floor: true when every shader compiled and both programs linked.
@@ -85,7 +109,8 @@
     const GLuint vertex = Compile(GL_VERTEX_SHADER, blocks.vertex);
     const GLuint textured = Compile(GL_FRAGMENT_SHADER, blocks.textured);
     const GLuint procedural = Compile(GL_FRAGMENT_SHADER, blocks.procedural);
-    const bool linked = Link(vertex, textured) != 0 && Link(vertex, procedural) != 0;
+    const bool linked = Link("textured", vertex, textured) != 0 &&
+                        Link("procedural", vertex, procedural) != 0;
 
     GLuint textures[numTextures];
     glGenTextures(numTextures, textures);
@@ -93,6 +118,8 @@
         const std::vector<unsigned char> file = ReadFile(textureFiles[i]);
         total += file.size();
         if (file.size() < 54) {
+            std::fprintf(stderr, "SceneSetupOnce: %s is missing or too short for a BMP file\n",
+                         textureFiles[i]);
             return false;
         }
         std::int32_t width = 0;
@@ -114,16 +141,29 @@
 
 int main(int argc, char** argv) {
     const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
+    for (int i = floor ? 2 : 1; i < argc; ++i) {
+        std::fprintf(stderr, "SceneSetupOnce: ignoring '%s' (usage: SceneSetupOnce [--floor])\n",
+                     argv[i]);
+    }
+    // GLFW's own account of a failure comes before the line that says what it stopped.
+    glfwSetErrorCallback([](int code, const char* description) {
+        std::fprintf(stderr, "SceneSetupOnce: GLFW error %d: %s\n", code, description);
+    });
     if (!glfwInit()) {
+        std::fprintf(stderr, "SceneSetupOnce: GLFW did not start\n");
         return 1;
     }
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(800, 600, "Phong Demo set-up", nullptr, nullptr);
     if (window == nullptr) {
+        std::fprintf(stderr, "SceneSetupOnce: no window with an OpenGL context could be made\n");
         return 1;
     }
     glfwMakeContextCurrent(window);
-    if (glewInit() != GLEW_OK) {
+    const GLenum glewResult = glewInit();
+    if (glewResult != GLEW_OK) {
+        std::fprintf(stderr, "SceneSetupOnce: GLEW did not start: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(glewResult)));
         return 1;
     }
     bool ok = true;
